When the authentication middleware refuses a request, it answers 401 with a plain-text body and sets no WWW-Authenticate field. HTTP expects that field on a 401, and clients use it to decide whether to fetch a new token.

Please make these refusals carry a Bearer challenge with the realm "api". If a token was checked and refused, the challenge should also give the invalid_token error code and the reason, kept short and legal for the header. If the header is missing or malformed, or no secret is loaded, send the plain challenge. Status, body text and error recognition stay as they are.

When `ValidateRequestShared` fails, `Authenticate` calls `sendPlainError` with the failure's text and the unauthorized status, then returns `http::Answered()`. Nothing there sets a WWW-Authenticate field, and the helper is declared only as a plain-text reply with nosniff, so it most likely doesn't set one either. HTTP requires a challenge on a 401. Without it, a generic client has to parse English text in the body to learn which scheme to use and whether its token is the problem.

The challenge belongs in `Authenticate`, next to the status, because that is where a refusal turns into an HTTP reply. Putting it in `sendPlainError` would be wrong, since that function takes any status and knows nothing about tokens. I set the field after the call to `sendPlainError`, so the challenge survives even if the helper resets the response's fields. The body is still passed exactly as it is now.

The bearer token conventions separate two situations. A request with no usable credentials should get a challenge without an error code, while a token that was examined and rejected should get `invalid_token`. The errors already carry this difference: `ErrNoAuthHeader` and `ErrInvalidAuthFmt` come from `extractToken`, before any secret is involved. I can therefore classify with `Is` and avoid comparing message texts, which is how this program recognises errors anyway.

One case doesn't fit that split. When `Snapshot()` returns null, the present code fails with `ErrInvalidToken` itself, the same object that could stand for a genuinely bad token. Sending `invalid_token` there would tell a client to throw away a token that nobody has checked, just because the daemon has no secret yet. The final return has the same problem when `last` is empty, because then no candidate secret was tried.

For those two returns I use an error that wraps `ErrInvalidToken` and reuses its text. Anyone testing for `ErrInvalidToken` still gets a match through the chain, and the text is identical, but the challenge can tell the case apart by the wrapper's own identity. Returning `ErrNoSecrets` would be simpler, but it would change both the 401 body and how callers recognise the failure. The wrapper is a function-local static because `ErrInvalidToken` is defined in another translation unit, and a namespace-scope object copying from it could be initialised first.

The reason goes into `error_description`, which has a narrower alphabet than the body: printable ASCII without the double quote or the backslash. A refusal's detail probably comes from token parsing and may quote part of its input, so I can't copy it verbatim. Each byte outside that alphabet becomes an apostrophe, which keeps the text readable and also covers line breaks. The comparison works whether `char` is signed or unsigned, since a high byte falls below the space in one case and above the tilde in the other. I also cut the description at 256 bytes so the field stays small whatever the detail quotes.

Take a request with `Authorization: Basic abc`. The value doesn't start with `Bearer `, so `extractToken` returns `ErrInvalidAuthFmt`. Today the reply is a 401 with that error's text and no challenge from this function. With the new lines, the status and body are the same and the field reads `Bearer realm="api"`. With no secret loaded, a well-formed bearer token gets the same plain challenge, and the body still has the text of `ErrInvalidToken`.

Now suppose a checked token is refused with the text `invalid token: bad "alg"`. The body keeps the double quotes as it does today. The new field reads `Bearer realm="api", error="invalid_token", error_description="invalid token: bad 'alg'"`. The description follows whichever refusal validation ends with, so the header and the body never disagree about the reason beyond the substituted characters and the length limit.

`kScheme` is currently a local constant in `extractToken`. I move it to the unnamed namespace so the scheme we accept and the scheme we advertise come from the same text. Its trailing space serves both uses: it separates the scheme from the token when reading, and from the realm when writing. The matching rule itself doesn't change, so a second space in the token is still refused. `Middleware` keeps its signature, and so do the validation functions, so code that installs the filter needs no change.

Tests should run the filter and read `WWW-Authenticate` for a missing header, a wrong scheme, a badly signed token and a store with no secret loaded. Only the badly signed token should produce `invalid_token`. The no-secret case should also confirm that the error is still recognised as `ErrInvalidToken` with the same text. An accepted request should reach the next handler with no challenge set. It also remains to be checked that no test elsewhere compares a complete 401 header block, since such a test would now see one more field.

@@ -1,4 +1,9 @@
 #include "auth/authenticator.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -15,7 +20,48 @@
 
 constexpr std::chrono::seconds kTokenLifetime{86400};
 
+// The Authorization scheme with the space that ends it: looked for in requests, and the start
+// of the challenge a refusal carries.
+constexpr std::string_view kScheme = "Bearer ";
+
+// The longest error_description sent, whatever the refusal's text quotes.
+constexpr std::size_t kMaxDescription = 256;
+
 const Error ErrNoSecrets = Error::New("no signing secret loaded");
+
+// The refusal when no secret is loaded to check a token with. It reads and is recognised as
+// ErrInvalidToken, but has an identity of its own: nothing is known against the token.
+const Error& NoSecretRefusal() {
+  static const Error refusal = Error::Wrap(ErrInvalidToken, ErrInvalidToken.Text());
+  return refusal;
+}
+
+// Whether a token was checked and found bad, rather than absent, unreadable or not checked.
+bool TokenRefused(const Error& refusal) {
+  return !Is(refusal, ErrNoAuthHeader) && !Is(refusal, ErrInvalidAuthFmt) &&
+         !Is(refusal, NoSecretRefusal());
+}
+
+// Appends `text` as error_description allows it (RFC 6750): printable ASCII without the quote
+// and the backslash. Any other byte becomes an apostrophe.
+void AppendDescription(std::string& out, std::string_view text) {
+  std::ranges::transform(text.substr(0, kMaxDescription), std::back_inserter(out), [](char c) {
+    const bool allowed = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    return allowed ? c : '\'';
+  });
+}
+
+// The WWW-Authenticate value for a refusal. Only a token found bad is called invalid_token,
+// since that tells the client to get another one.
+std::string Challenge(const Error& refusal) {
+  std::string challenge{kScheme};
+  challenge += "realm=\"api\"";
+  if (!TokenRefused(refusal)) return challenge;
+  challenge += ", error=\"invalid_token\", error_description=\"";
+  AppendDescription(challenge, refusal.Text());
+  challenge += '"';
+  return challenge;
+}
 
 // Decides at once and hands back the next stage's awaitable: no coroutine of its own.
 boost::asio::awaitable<void> Authenticate(const Authenticator* auth, const http::Handler& next,
@@ -24,6 +70,8 @@
   if (!claims) {
     // The body is never read: a refused caller gets nothing past this point.
     http::sendPlainError(res, claims.error().Text(), http::beast_http::status::unauthorized);
+    // Set last, so that it stays whatever the plain reply does to the fields.
+    res.set(http::beast_http::field::www_authenticate, Challenge(claims.error()));
     return http::Answered();
   }
   req.ctx = WithClaims(req.ctx, std::move(*claims), req.header.get_allocator());
@@ -63,7 +111,6 @@
   const auto* field = request.FirstField(http::beast_http::field::authorization);
   if (field == nullptr || field->value().empty()) return Fail(ErrNoAuthHeader);
   std::string_view value = field->value();
-  constexpr std::string_view kScheme = "Bearer ";
   // Exactly the scheme, one space and a token without further spaces (an empty one included).
   if (!value.starts_with(kScheme)) return Fail(ErrInvalidAuthFmt);
   std::string_view token = value.substr(kScheme.size());
@@ -91,7 +138,7 @@
   if (!token) return Fail(token.error());
   // One snapshot: both tries use the same pair even while a reload goes on.
   const Secrets* secrets = secretManager_->Snapshot();
-  if (secrets == nullptr) return Fail(ErrInvalidToken);
+  if (secrets == nullptr) return Fail(NoSecretRefusal());
   // A token this thread already found signed under the current secret needs only its times
   // checked. One that no longer passes them takes the full path, which words the refusal.
   if (auto known = VerifiedTokens::Find(*token, secrets->Serial);
@@ -115,7 +162,7 @@
     last = claims.error();
   }
   // The last secret tried speaks for the refusal: the old one whenever it is loaded.
-  return Fail(last.value_or(ErrInvalidToken));
+  return Fail(last.value_or(NoSecretRefusal()));
 }
 
 bool Authenticator::ValidateAPIKey(std::string_view key) const {
